The start-up box is assembled in two different ways. PrintBanner builds its border lines as a string, while the text lines are formatted by BoxLine, so the row layout of edge, 55 inner characters, edge and "\r\n" is spelled out twice. Anyone who changes the frame has to keep both versions in step by hand, or the edges stop lining up. The layout of a box row should be stated once and hold for borders and text lines alike, and the centring should be simpler to follow. The bytes PrintBanner writes must stay exactly the same.

PrintBanner produces two kinds of row, and each kind has its own recipe. The border is a std::string made of a plus sign, kBoxInside dashes, another plus sign and "\r\n", and it goes out through std::fputs. A text row goes through BoxLine, which passes std::fprintf a format holding the two bars, two padding fields, the text and a second "\r\n". Both recipes describe the same thing: an edge character, 55 characters of content, the same edge character and a line end. The only link between them is kBoxInside, and its comment has to explain that sharing this constant is what keeps the edges aligned.

That is fragile in a small way. If somebody adds a margin inside the frame or changes the line end, the border expression and the format string both need the same change, and nothing complains when one of them is missed. BoxLine is also harder to read than its job deserves. It measures the text with std::strlen, casts the result to int, computes a left width and a right width, and then prints two empty strings with a %*s width just to obtain spaces.

I want one function that knows the frame and nothing else. BoxRow takes an edge character and the finished content, and writes edge, content, edge and "\r\n". BoxLine then only has to prepare centred content and pass it on with '|', and a new BoxBorder passes kBoxInside dashes with '+'. PrintBanner no longer needs its local border string, and its body reads as the box looks: border, text rows, border. All three helpers stay in the unnamed namespace, so the signature of PrintBanner does not change and scan_run.cpp can keep calling PrintBanner(Out()) as it does.

For the centring I start from a std::string of kBoxInside spaces and lay the text over it with replace, beginning at half of the free space. The right-hand padding is then simply whatever the text does not cover, so there is no second width to compute. Because replace removes exactly as many characters as it inserts, the content keeps its length of 55. Integer division rounds the left side down, and an odd space therefore still falls on the right, as it does today.

The version row makes a good example, since its text has 24 characters. The present code gets left as (55 - 24) / 2, which is 15, and right as 55 - 24 - 15, which is 16. The new code puts the text at offset 15 of the 55 spaces, and characters 39 to 54 remain blank, which is again 16. The copyright row is the tightest, with 54 characters. Today it gets left 0 and right 1, and under the new lines it starts at offset 0 and leaves one space before the closing bar. Both rows come out 57 characters wide before the line end.

I considered keeping std::fprintf and only adding parameters for the edge characters. That does not unify the two kinds of row, because %*s can pad only with spaces and the border needs dashes. Moving the four texts into a table and looping over them would shorten PrintBanner slightly, but it would leave the doubled row layout where it is, so I leave those calls alone.

One edge case changes character. Text longer than 55 bytes is already outside what BoxLine accepts, and today the negative widths still print padding and push the bar out. With std::size_t arithmetic the subtraction wraps around, the offset lands far beyond the end of the string, and replace throws std::out_of_range. BoxLine is private to this source and PrintBanner passes it only fixed texts that fit, so no caller can reach this. The comment has to state the new consequence, though, because the old one would be false.

A few things follow from the change. kBoxInside becomes std::size_t, which matches the string operations and removes the cast. BoxLine takes a const std::string&, to which the existing literal arguments convert. With std::strlen gone, the cstring include has no further use here. Each row now builds short temporary strings, which does not matter for a box of six rows, and the flush at the end of PrintBanner stays in place.

A test should pin the exact bytes. Calling PrintBanner on a temporary file and comparing the content with the full expected text covers the leading empty line, both borders, the blank row and every "\r\n". It is worth checking the 24-character row explicitly for 15 spaces on the left and 16 on the right, because rounding is the detail that a rewrite of the centring could most easily reverse. The same test should hold before and after the change.

@@ -5,7 +5,6 @@
  */
 #include "scanner/usage.h"
 
-#include <cstring>
 #include <string>
 
 // The header's extern declaration gives this constant external linkage; without it a const array
@@ -38,17 +37,29 @@
 
 namespace {
 
-// Width between the two bars; the borders and BoxLine both use it, which keeps the edges aligned.
-constexpr int kBoxInside = 55;
+// Width between the two edges of a row. BoxLine and BoxBorder both fill exactly this much, which
+// keeps the edges aligned.
+constexpr std::size_t kBoxInside = 55;
+
+// Writes one row of the box: `inside` between two `edge` characters, then the line end. Every row
+// goes through here, so the frame is laid out in this one place.
+void BoxRow(std::FILE* out, char edge, const std::string& inside) {
+  const std::string row = edge + inside + edge + "\r\n";
+  std::fputs(row.c_str(), out);
+}
 
 // Centres `text`, with an odd space going to the right: 24 characters leave 31, so 15 go left and
-// 16 right. Text must be at most 55 bytes, because a negative width would still print padding and
-// push the bar out.
-void BoxLine(std::FILE* out, const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
-  const int left = (kBoxInside - length) / 2;
-  const int right = kBoxInside - length - left;
-  std::fprintf(out, "|%*s%s%*s|\r\n", left, "", text, right, "");
+// 16 right. Text must be at most kBoxInside bytes, because the subtraction would wrap around for
+// more and replace() would throw.
+void BoxLine(std::FILE* out, const std::string& text) {
+  std::string inside(kBoxInside, ' ');
+  inside.replace((kBoxInside - text.size()) / 2, text.size(), text);
+  BoxRow(out, '|', inside);
+}
+
+// The row that opens and closes the box.
+void BoxBorder(std::FILE* out) {
+  BoxRow(out, '+', std::string(kBoxInside, '-'));
 }
 
 }  // namespace
@@ -64,13 +75,12 @@
 }
 
 void PrintBanner(std::FILE* out) {
-  const std::string border = "+" + std::string(kBoxInside, '-') + "+\r\n";
   std::fputs("\r\n", out);
-  std::fputs(border.c_str(), out);
+  BoxBorder(out);
   BoxLine(out, "Vexilor for Linux");
   BoxLine(out, "Copyright (C) Vexilor Laboratory. All rights reserved.");
   BoxLine(out, "Version 3.0  build 135.3");
   BoxLine(out, "");
-  std::fputs(border.c_str(), out);
+  BoxBorder(out);
   std::fflush(out);
 }
